The configuration fuzz target checks only part of what applying a parsed file does to the tables. The names a file gives to logical keys are never compared with the logical-key name table, and nothing notices if applying a file disturbs key slots or logical-key names that the file does not mention, although the reader promises to leave those alone. Make the target stop on either fault, with the last listing counting when a logical key is listed twice. Writing the set-up out is documented to change nothing, so the same expectations should still hold after that step too.

After apply_config the target compares lastkey with the number of slots read, then walks those slots and compares codes and names. For logical keys, the loop that stands before start_tables only checks that each number lies between 1 and kLastLogicalKey. That is a property of the parsed form, not of the table. As far as these checks go, apply_config could skip every logical-key name, or file it under the neighbouring number, and the input would still pass.

The second gap is on the other side of the slot loop. The loop stops at count, so slots from count up to kKeySlots are not looked at after the merge. The configuration header says that reading merges the file into the running set-up and that slots and logical-key names the file does not mention keep their state. An off-by-one in the merge that clears one slot too many breaks that promise, yet memory stays valid, so a sanitizer has nothing to report. Only an explicit comparison with the earlier contents can catch it.

For that I need the contents from just before the merge, so I take a TableState between start_tables and apply_config. It holds the codes, the slot names and the logical-key names as plain arrays, copied with std::copy, which needs the algorithm header. An alternative is to compare with kBuiltinKeyTable, but that covers only the built-in slots and says nothing about the logical names that init_fkeys may set. Taking the tables as they stand avoids restating in the fuzz target what start-up puts there. The arrays are fixed in size and allocate nothing, so the rule that an input ends with no more blocks than it began with is not put at risk.

For entries that are left out, I compare the name pointers rather than the text. An entry that keeps its state keeps its pointer, and the comparison also distinguishes a null name from an empty one. It is cheap as well, which matters in a function that runs for every input that parses. For listed logical keys the pointer is necessarily new, so there I compare text. I use std::strcmp on c_str(), as the slot loop does, because fuzz input can put a NUL byte inside a name: the std::string then holds more characters than the C string in the table, and comparing the two with the string operator would fail on correct code. I pass the table entry through name_or_empty, so a null entry counts as the empty name and a missing name leads to a failed check instead of a null dereference.

The same logical key can appear twice in the parsed list, since the existing check restricts only its range. The list is in file order, so the later listing should win. I therefore first record, for each number, a pointer to the last name given, and only then compare. Checking each listing as it comes would wrongly stop on the first of two different names. The earlier range check makes it safe to use number as an index into an array of kLogicalKeys entries.

Take a parsed set-up with three slots and the logical keys 5 "GO" and then 5 "STOP". Under the present lines, slots 0 to 2 are compared and fkeynames[5] is not, so a merge that leaves "GO" there, or one that clears slot 3, passes these checks. Under the new lines, fkeynames[5] must read "STOP", slots 3 to 330 must have the code and name pointer they had before, and logical-key entries other than 5 must hold their earlier pointers. Either fault reaches check with false and aborts. With no slots and no logical keys, the whole of these tables must be as it was.

The call to config_text currently only shows that writing does not crash. Its declaration says that it changes nothing, and in particular that it does not name a logical key it writes as "unknown". Running the same comparison again afterwards holds it to that for the slots left out and for the logical names. Start-up probably binds no commands here, so the "unknown" case itself is unlikely to be reached, but the repeated comparison costs little and still catches a stray write to those entries.

I leave macros out of the comparison with the earlier state. Deciding which slots a file leaves without a macro means resolving every macro's slot name with indexofname, and a file can hold many macros. The opening comment therefore speaks of codes and names only. As the target is itself a test, what it pins down is the three things above: the last name given wins, entries left out are untouched, and both still hold after writing.

@@ -1,10 +1,12 @@
 // Fuzz target: the configuration reader, both halves. A file is parsed
 // into its staging form; what parses is applied to key tables as the
 // program's start-up leaves them, and the tables must then hold what the
-// file said. The tables are put back to the start-up state after each input
+// file said, and the key codes and names it left out must be as they were.
+// The tables are put back to the start-up state after each input
 // so that one input cannot hide a fault behind another, and what an input
 // allocated is freed before it ends (an input that ends with more blocks
 // than it began is run again by libFuzzer to look for a leak).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,38 @@
   init_fkeys();
 }
 
+// The key codes and the names of both tables at one moment. The names are
+// the tables' own pointers: an entry left alone keeps its pointer.
+struct TableState {
+  std::int32_t codes[kKeySlots];
+  const char* slot_names[kKeySlots];
+  const char* logical_names[kLogicalKeys];
+};
+
+TableState take_tables() {
+  TableState state;
+  std::copy(std::begin(keys), std::end(keys), state.codes);
+  std::copy(std::begin(keynames), std::end(keynames), state.slot_names);
+  std::copy(std::begin(fkeynames), std::end(fkeynames), state.logical_names);
+  return state;
+}
+
+// A logical key the file lists has the name it was given last; the slots and
+// logical keys the file leaves out are as they were in `before`.
+void check_merged(const ConfigSetup& setup, const TableState& before) {
+  for (int slot = static_cast<int>(setup.slots.size()); slot < kKeySlots; ++slot)
+    check(keys[slot] == before.codes[slot] && keynames[slot] == before.slot_names[slot]);
+
+  const std::string* listed[kLogicalKeys] = {};
+  for (const auto& key : setup.logical_keys) listed[key.number] = &key.name;
+  for (int number = 0; number < kLogicalKeys; ++number) {
+    if (listed[number] != nullptr)
+      check(std::strcmp(name_or_empty(fkeynames[number]), listed[number]->c_str()) == 0);
+    else
+      check(fkeynames[number] == before.logical_names[number]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +85,10 @@
   for (const auto& key : setup->logical_keys) check(key.number >= 1 && key.number <= kLastLogicalKey);
 
   start_tables();
+  const TableState before = take_tables();
   apply_config(*setup);
   check(lastkey == count);
+  check_merged(*setup, before);
   for (int slot = 0; slot < count; ++slot) {
     check(keys[slot] == setup->slots[slot].code);
     check(std::strcmp(keynames[slot], setup->slots[slot].name.c_str()) == 0);
@@ -66,8 +102,10 @@
     for (std::size_t k = 0; k < macro.keys.size() && k < 8; ++k, key = key->next)
       check(key != nullptr && key->fkey == lkeyofname(macro.keys[k].c_str()));
   }
-  // Writing the set-up out must work on whatever was read in.
+  // Writing the set-up out must work on whatever was read in, and must not
+  // disturb what the merge left.
   (void)config_text();
+  check_merged(*setup, before);
   end_tables();
   return 0;
 }
